The sweep report compares each later detector with the first at the target rate. When a curve crosses the target beside a point without errors, its crossing is known only as lying between two settings. The gain line then says that the gain "needs both curves to cross it within the points", although both curves do cross there. That is untrue, and it withholds a comparison that the points support. When both curves cross but either crossing is only bracketed, report the gain as a range with its 95 % span, and say whose crossing is bracketed. Other report lines keep their wording.

The fault is in the last loop of `CrossingLines`. It asks `GainBetween` for a gain and, when the result is empty, prints that the gain "needs both curves to cross it within the points". `GainBetween` returns `std::nullopt` as soon as either crossing is not `Interpolated()`, which is a looser condition than not being crossed.

The difference lies in `TTargetCrossing`. `Crossed()` only looks at `Kind`, while `Interpolated()` also needs a finite `X`. A curve that passes the target beside a point without errors has `Kind` equal to `Crossed`, valid `Left` and `Right`, and `X` equal to NaN, because a zero rate has no place on a log scale. For such a curve the gain line contradicts the crossing line in the same report, which says that the detector reaches the rate between two settings.

This case matters because good detectors run out of errors first. A sweep with a limited number of bits easily has a last point with a few errors followed by a point with none, and a low target then falls between them. The report declines to compare the detectors in exactly the situation where the later one does well.

The information for a useful answer is already there. If the first detector's crossing lies somewhere in one stretch of settings and the later one's somewhere in another, the gain lies between the two extreme differences. `GainBetween` already does this arithmetic for the ends of the 95 % spans: it pairs `worse.From` with `better.To` under a falling trend and swaps the roles under a rising one. I want the same rule applied to the bracket.

I therefore introduce a small pair type, `TStretch`, and put that subtraction into `GainStretch`. `ReadOff` gives the stretch of a crossed curve: `X` twice when it is interpolated, otherwise `Left` to `Right`. `GainBetween` then calls `GainStretch` twice, once for the settings read off and once for the intervals. For two interpolated crossings the first call yields `worse.X - better.X` at both ends when the trend is falling, so the value it returns is the same as today.

An alternative is to let `GainBetween` itself return something for bracketed crossings. I decide against that. Its declaration promises an empty result unless both crossings are interpolated, and `TCrossingGain` has one `Gain` number with no room for a range. Putting the middle of the bracket there would look like a measured value. Inventing half an error for the empty point, so that the line can be interpolated, has the same defect. The range belongs in the report text, so a file-local `GainLine` produces it.

Take an SNR sweep where the slicer crosses 1e-4 at 25.71 dB with a span of 25.55 to 25.86, and the Viterbi curve crosses between 21 and 22 dB beside a point without errors, with a span of 20.90 to 21.70. Today the line is "Viterbi's gain over the slicer at 1e-04 needs both curves to cross it within the points". With the new code the read-off gain runs from 25.71 - 22 = 3.71 to 25.71 - 21 = 4.71, and the span from 25.55 - 21.70 = 3.85 to 25.86 - 20.90 = 4.96. The line becomes "Viterbi gains 3.71 to 4.71 dB over the slicer at 1e-04, with the Viterbi crossing beside a point without errors (95 % 3.85 to 4.96)".

The rising trend needs its own check, because there more of the setting is better. With a density sweep where the slicer crosses at 2.10 and the Viterbi curve is bracketed by 2.4 and 2.5, `GainStretch` computes `better.From - worse.To` and `better.To - worse.From`. That gives 0.30 to 0.40, printed without a unit since `unit` is empty for density. Today that input also ends in the "needs both curves" text.

The two ranges in a new line answer different questions, and they need not nest. In the SNR example the 95 % span starts at 3.85, inside the read-off range, and ends at 4.96, beyond it. The first range says where the measured rates put the gain, and the second says where the interval bounds put it. The crossing line for a bracketed curve already prints its two settings and its span in the same way, so I keep the two apart rather than widening one to contain the other.

Infinite ends need care, because the present comment in `GainBetween` relies on `X` lying between `From` and `To`, and a bracketed crossing has no `X`. The argument still holds as long as each point's interval contains its rate. The low bound's curve then reaches the target no nearer the low-rate end than the rate itself does, and the high bound's curve no further from it, so a crossed curve has no `From` of +infinity and no `To` of -infinity. Subtracting opposite ends therefore gives a finite number or one infinity, never NaN, and `SpanText` already words open ends. I rewrite the comment to rest on the intervals.

When one curve does not cross at all, the existing sentence is right and I keep it word for word. `GainLine` tries `GainBetween` first, then tests `Crossed()` on both crossings, and only after that treats the remaining case as bracketed. Those two checks leave only pairs that both cross with at least one not interpolated, which is the condition under which `ReadOff` has a real bracket to return.

The line also has to say why it gives a range. `BracketedText` names the detector whose crossing is bracketed, or says that both are. For that `GainLine` needs the captions, so `CrossingLines` stores each caption beside its crossing in a `TDetectorCrossing` instead of looking it up again by index in `SweepDetectors()`. The phrase "beside a point without errors" becomes a constant shared with the crossing line, so the two lines cannot drift apart in wording.

`BoundReach` makes the same choice between `X` and the two bracketing settings for the interval bounds, so it can use `ReadOff` too. For an interpolated bound it then returns the same setting twice instead of once. Its result should only matter through the smallest and largest value, as the reach is used for the two ends of a span, so the duplicate is harmless.

A test should pin both trends with one curve interpolated and the other ending in a zero rate, checking the range and the detector named. A second should bracket both curves and expect the wording for both crossings. A third should keep one curve above the target throughout and expect the present "needs both curves" sentence. `GainBetween` should still be empty for a bracketed crossing. The sweep command and the sweep window take whatever strings `CrossingLines` returns, so they show the new text without any change of their own.

@@ -3,8 +3,10 @@
  * results into report lines. DetectorCurve builds a curve from the sweep points through a
  * TSweepDetector's rate function. FindCrossing runs CrossingOf three times over that curve, on the
  * rate and on each interval bound, and merges the bounds' reaches into the crossing's span.
- * GainBetween compares two crossings. CrossingLines gives one line per detector in table order,
- * then one gain line for each later detector against the first.
+ * GainBetween compares two interpolated crossings; GainLine also compares crossings of which one or
+ * both are only bracketed, beside a point without errors, and then gives the gain as a range.
+ * CrossingLines gives one line per detector in table order, then one gain line for each later
+ * detector against the first.
  */
 #include "TargetCrossing.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Why a crossing is only bracketed, as the crossing lines and the gain lines both say it.
+constexpr const char* BesideNoErrors = "beside a point without errors";
 
 // The crossing of one curve, rates taken from rate of each point; no span.
 TTargetCrossing CrossingOf(std::span<const TRatePoint> points, double target, TRateTrend trend,
@@ -76,6 +81,39 @@
     return crossing;
 }
 
+// A stretch of the swept setting, or of a gain in it, in increasing order.
+struct TStretch {
+    double From, To;
+};
+
+// Where a crossed curve reaches the target: the one setting it was interpolated at, or
+// anywhere between the two points that bracket it.
+TStretch ReadOff(const TTargetCrossing& crossing)
+{
+    if (crossing.Interpolated())
+        return {crossing.X, crossing.X};
+    return {crossing.Left, crossing.Right};
+}
+
+// Where the points' 95 % intervals let the crossing lie.
+TStretch IntervalSpan(const TTargetCrossing& crossing)
+{
+    return {crossing.From, crossing.To};
+}
+
+// The least and the greatest gain of better over worse when each crossing may lie anywhere
+// in its stretch.
+TStretch GainStretch(const TStretch& worse, const TStretch& better, TRateTrend trend)
+{
+    // For SNR, less is better, so the gain is worse minus better, and each end pairs with the
+    // other stretch's opposite end. Each point's interval holds its rate, so a crossed curve's
+    // span never starts at +infinity nor ends at -infinity, and the differences never form
+    // infinity minus infinity.
+    if (trend == TRateTrend::Falling)
+        return {worse.From - better.To, worse.To - better.From};
+    return {better.From - worse.To, better.To - worse.From};
+}
+
 // Where a bound's curve says the crossing may lie: its crossing, the bracket it was not
 // interpolated in, or beyond the end of the range its rates stay on the wrong side of.
 std::vector<double> BoundReach(const TTargetCrossing& bound, TRateTrend trend)
@@ -84,9 +122,12 @@
     // under a rising trend it is -infinity.
     const double lowRateEnd = trend == TRateTrend::Falling ? Infinity : -Infinity;
     switch (bound.Kind) {
-    case TCrossingKind::Crossed:
-        // A bracketed bound can lie anywhere between its two points, so both ends count.
-        return bound.Interpolated() ? std::vector<double>{bound.X} : std::vector<double>{bound.Left, bound.Right};
+    case TCrossingKind::Crossed: {
+        // A bracketed bound can lie anywhere between its two points, so both ends count; an
+        // interpolated one gives its setting twice.
+        const TStretch place = ReadOff(bound);
+        return {place.From, place.To};
+    }
     case TCrossingKind::StaysAbove:
         return {lowRateEnd};
     case TCrossingKind::StaysBelow:
@@ -164,6 +205,44 @@
     {"viterbi", "Viterbi", ViterbiRate},
     {"np", "noise-predictive", NpRate},
 };
+
+// A detector's crossing with the caption its lines name it by.
+struct TDetectorCrossing {
+    const char* Caption;
+    TTargetCrossing Crossing;
+};
+
+// Which of two crossed curves, at least one of them not interpolated, is only bracketed:
+// "with the Viterbi crossing beside a point without errors".
+std::string BracketedText(const TDetectorCrossing& first, const TDetectorCrossing& later)
+{
+    if (!first.Crossing.Interpolated() && !later.Crossing.Interpolated())
+        return std::string("with both crossings ") + BesideNoErrors;
+    const char* bracketed = first.Crossing.Interpolated() ? later.Caption : first.Caption;
+    return std::string("with the ") + bracketed + " crossing " + BesideNoErrors;
+}
+
+// What the later detector gains over the first: one figure when both crossings are
+// interpolated, a range when one or both are only bracketed, and otherwise what is missing.
+std::string GainLine(const TDetectorCrossing& first, const TDetectorCrossing& later, TRateTrend trend,
+                     const std::string& unit, const std::string& rate)
+{
+    const TTargetCrossing& worse = first.Crossing;
+    const TTargetCrossing& better = later.Crossing;
+    const std::string name = later.Caption;
+    const std::string over = std::string(" over the ") + first.Caption + " at " + rate;
+    if (const std::optional<TCrossingGain> gain = GainBetween(worse, better, trend))
+        return name + " gains " + SettingText(gain->Gain) + unit + over + " (95 % " +
+               SpanText(gain->From, gain->To) + ")";
+    if (!worse.Crossed() || !better.Crossed())
+        return name + "'s gain" + over + " needs both curves to cross it within the points";
+    // For example, a first crossing at 25.71 and a later one between 21 and 22 give a gain of
+    // 3.71 to 4.71 under a falling trend.
+    const TStretch gain = GainStretch(ReadOff(worse), ReadOff(better), trend);
+    const TStretch span = GainStretch(IntervalSpan(worse), IntervalSpan(better), trend);
+    return name + " gains " + SettingText(gain.From) + " to " + SettingText(gain.To) + unit + over + ", " +
+           BracketedText(first, later) + " (95 % " + SpanText(span.From, span.To) + ")";
+}
 
 } // namespace
 
@@ -196,12 +275,10 @@
 {
     if (!worse.Interpolated() || !better.Interpolated())
         return std::nullopt;
-    // For SNR, less is better, so the gain is worse minus better, and each span end pairs with the
-    // other span's opposite end. From is never above X and To never below it, so the differences
-    // never form infinity minus infinity.
-    if (trend == TRateTrend::Falling)
-        return TCrossingGain{worse.X - better.X, worse.From - better.To, worse.To - better.From};
-    return TCrossingGain{better.X - worse.X, better.From - worse.To, better.To - worse.From};
+    // Each interpolated crossing is read off at one setting, so both ends of gain are the same.
+    const TStretch gain = GainStretch(ReadOff(worse), ReadOff(better), trend);
+    const TStretch span = GainStretch(IntervalSpan(worse), IntervalSpan(better), trend);
+    return TCrossingGain{gain.From, span.From, span.To};
 }
 
 std::span<const TSweepDetector> SweepDetectors()
@@ -270,11 +347,11 @@
     const std::string unit = *SweptUnit(axis) ? std::string(" ") + SweptUnit(axis) : std::string();
     const std::string rate = RateText(target);
     std::vector<std::string> lines;
-    std::vector<TTargetCrossing> crossings;
+    std::vector<TDetectorCrossing> crossings;
     for (const TSweepDetector& detector : SweepDetectors()) {
         const std::vector<TRatePoint> curve = DetectorCurve(points, axis, detector);
         const TTargetCrossing crossing = FindCrossing(curve, target, trend);
-        crossings.push_back(crossing);
+        crossings.push_back({detector.Caption, crossing});
         const std::string name = detector.Caption;
         std::string range;
         // range stays empty without points; only the StaysAbove and StaysBelow lines use it, and
@@ -290,7 +367,7 @@
             else
                 lines.push_back(name + " reaches " + rate + " between " + SweptName(axis) + " " +
                                 ShortestText(crossing.Left) + " and " + ShortestText(crossing.Right) + unit +
-                                ", beside a point without errors (95 % " + SpanText(crossing.From, crossing.To) + ")");
+                                ", " + BesideNoErrors + " (95 % " + SpanText(crossing.From, crossing.To) + ")");
             break;
         case TCrossingKind::StaysAbove:
             lines.push_back(name + " does not reach " + rate + " within " + range + " (95 % " +
@@ -305,16 +382,8 @@
             break;
         }
     }
-    const std::string first = SweepDetectors().front().Caption;
-    for (std::size_t d = 1; d < crossings.size(); ++d) {
-        const std::string name = SweepDetectors()[d].Caption;
-        // crossings follows SweepDetectors order, so front() is the first detector's crossing.
-        if (const std::optional<TCrossingGain> gain = GainBetween(crossings.front(), crossings[d], trend))
-            lines.push_back(name + " gains " + SettingText(gain->Gain) + unit + " over the " + first + " at " + rate +
-                            " (95 % " + SpanText(gain->From, gain->To) + ")");
-        else
-            lines.push_back(name + "'s gain over the " + first + " at " + rate +
-                            " needs both curves to cross it within the points");
-    }
+    // crossings follows SweepDetectors order, so front() is the first detector's crossing.
+    for (std::size_t d = 1; d < crossings.size(); ++d)
+        lines.push_back(GainLine(crossings.front(), crossings[d], trend, unit, rate));
     return lines;
 }
